The paired run compares ipu_resize with sws_scale on one conversion only, 1920x1080 NV12 into 1280x720 YUYV. A single ratio does not show how the two compare on a stronger reduction, a pure format change or an enlargement.

Have the paired run cover those three as well, with the present conversion first and its result lines worded as now. Finish with an overview that gives frame rates, cost per output pixel and ratio for each conversion. If ipu_resize fails on a conversion, say so and give no figures for it. The Google Benchmark cases keep their single conversion.

The paired run is the more trustworthy half of this program, because it alternates ipu_resize and sws_scale round by round and takes the ratio inside each round. It is tied to a single geometry, though. The buffers, the ipu_dim_t pair, the strides and the slice height all come from kSw, kSh, kDw and kDh, so the one ratio it prints describes a reduction by 1.5 and nothing else.

That matters because the engine behind ipu_resize does its work with libyuv where it has a path and with libswscale for the rest. The balance between the two sides therefore probably shifts with the geometry. A same-size call has no scaling to do, a reduction by 3 reads far more pixels than it writes, and an enlargement is the opposite. One ratio can hide a weak case among these.

I add three conversions next to the present one: 1920x1080 into 640x360, 1920x1080 into 1920x1080, and 1280x720 into 1920x1080. All of them stay NV12 to YUYV over whole frames, so geometry is the only thing that varies. The sizes are even in both directions, which 4:2:0 chroma needs, and packed 4:2:2 output needs an even width.

The code suggests another way, which is to parameterise the Google Benchmark cases. I leave those alone. Arguments would change the run names that a benchmark filter matches, and FpsReporter stores one median per function name, so several sizes would overwrite each other there. Nine repetitions of at least half a second per case would also make that part much longer. The alternating rounds are the better place for a comparison of ratios anyway.

The timing core hardly changes. The body of the present function becomes paired_case, which takes one conversion and a set of buffers, while paired_run keeps its name and its parameter and becomes the loop over the table. The number of frames per round, the minimum number of rounds and the swapped order are already right for each conversion, so they stay inside paired_case. The argument 600 now means frames per side for each conversion, and the paired part takes roughly four times as many rounds as today.

For buffers I prefer one set that is large enough for the biggest frame over an allocation per conversion. The largest source is 1920 * 1080 * 3 / 2 = 3110400 bytes, the same as today. The largest output is 1920 * 1080 * 2 = 4147200 bytes, where the present code allocates 1280 * 720 * 2 = 1843200. Smaller frames simply use the front of the buffer, and since stride equals width in the ipu interface, the layout of each frame depends only on its own size. Both sizes are computed from the table, so another row cannot outgrow the buffers.

fill_nv12 has to learn the frame size as well. It currently writes a 1920x1080 layout, with chroma beginning at byte 2073600. For the enlargement the source is 1280x720 and its chroma must begin at byte 921600. Keeping the old fill would put luma from the larger layout where the 1280x720 frame expects chroma. Once the function takes width and height, the three Google Benchmark callers pass kSw and kSh and get exactly the bytes they get now.

The sws_scale side has the same dependency. Its chroma pointer, its strides and the slice height must follow the conversion. Passing 1080 rows for a 720-row source would be wrong, so the height in the timing lambda becomes c.sh. The context is created per conversion too, because sws_getContext fixes both sizes.

There is one weakness that more conversions make worse. The timing lambda ignores what ipu_resize returns. Suppose a conversion is refused and each call comes back after 1 microsecond, while sws_scale needs 4 ms. The present lines would print 1000000.0 fps and a ratio of 4000.000, which reads as a triumph. With one long-standing geometry that is unlikely, but I am now adding sizes that this program has not tried.

So paired_case records whether any call returned non-zero and stops starting rounds once that has happened. In the example above, the first round still finishes its 60 calls on each side, then the loop ends, the line for that conversion says that ipu_resize failed, and the overview shows "no figures" in its row. The check is one comparison per call, which is negligible next to converting a frame. A missing sws_scale context is handled the same way, so one bad conversion does not cost the others their results. A failure to get the buffers still ends the paired run with the present message.

Frame rates alone are hard to compare between sizes, so the overview also gives milliseconds per million output pixels. Suppose ipu_resize takes 2 ms for 1280x720, which is 500.0 fps. That output has 0.9216 million pixels, so the cost is 2.17 ms per million. If the same-size conversion takes 4.5 ms, it shows only 222.2 fps, but over 2.0736 million pixels the cost is again 2.17. The frame rates suggest a slowdown, while the per-pixel column shows that the cost per pixel is the same.

Output compatibility deserves some care, since someone may search for the ratio line. The heading, the two frame rate lines and the ratio label keep their text, and the present conversion is first in the table, so the first match is still the same measurement. The additions are a line under each heading that names the sizes, and the overview at the very end of the paired run. The ratio in the overview is the median of the per-round ratios, the same figure that bench_print_ratio gives, and not the quotient of the two median times.

One detail of the language matters in the geometry setup. ipu_dim_t has uint32_t fields, and the present code fills them by brace initialisation from constants, which is allowed because the values are known to fit. With run-time int members the same braces would be a narrowing error. A small helper, whole_frame, does the casts once and sets the crop rectangle to the full frame for both sides.

This is a benchmark, so there is no pass or fail threshold to add. What a check by hand should pin down is that four conversions appear in table order, that 1920x1080 into 1280x720 comes first with its familiar lines, and that the overview has one row for each conversion. It should also confirm that a row which cannot be converted, tried temporarily in the table, produces the failure line and "no figures" instead of a huge frame rate. Whether the engine accepts all three added sizes still has to be confirmed by running it, and the failure handling makes the answer visible.

@@ -1,7 +1,9 @@
 // ipu_resize of a 1920x1080 NV12 frame into 1280x720 YUYV (the 2D engine
 // stand-in, on libyuv) against sws_scale bilinear called directly, on
 // ordinary heap buffers and on frame-memory buffers. Prints frames per second
-// of each and the ratio.
+// of each and the ratio. The alternating rounds at the end repeat the
+// comparison for a stronger reduction, a same-size format change and an
+// enlargement, and close with an overview of all conversions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,19 +26,34 @@
 
 namespace {
 
-// Times one conversion, NV12 1920x1080 to YUYV 1280x720, in two independent ways. First Google
-// Benchmark runs three cases, and FpsReporter collects their median rates and prints a summary.
+// Times NV12 to YUYV conversions in two independent ways. First Google Benchmark runs three cases
+// of 1920x1080 to 1280x720, and FpsReporter collects their median rates and prints a summary.
 // Then paired_run times ipu_resize and sws_scale in alternating rounds with its own clock and
-// takes the ratio within each round. Both parts use the same fill pattern and sizes, so their
-// figures can be set side by side.
+// takes the ratio within each round, for every entry of kConversions. Both parts use the same fill
+// pattern, and the first entry has the sizes of the Google Benchmark cases, so those figures can
+// be set side by side.
 constexpr int kSw = 1920, kSh = 1080, kDw = 1280, kDh = 720;
 
-// Needs room for 3110400 bytes: 2073600 of luma followed by 1036800 of interleaved chroma. Luma is
-// a diagonal ramp from 16 to 235 and chroma runs from 64 to 191.
-void fill_nv12(uint8_t* p) {
-  for (int y = 0; y < kSh; ++y)
-    for (int x = 0; x < kSw; ++x) p[y * kSw + x] = uint8_t(16 + (x + y) % 220);
-  for (int i = 0; i < kSw * kSh / 2; ++i) p[kSw * kSh + i] = uint8_t(64 + i % 128);
+// One conversion of the paired run: a whole NV12 frame of sw x sh into a whole YUYV frame of
+// dw x dh. Sizes are even, as the subsampled chroma needs.
+struct conversion {
+  const char* what;
+  int sw, sh, dw, dh;
+};
+
+constexpr conversion kConversions[] = {
+    {"reduce by 1.5", kSw, kSh, kDw, kDh},
+    {"reduce by 3", kSw, kSh, 640, 360},
+    {"format only", kSw, kSh, kSw, kSh},
+    {"enlarge by 1.5", kDw, kDh, kSw, kSh},
+};
+
+// Needs room for w * h * 3 / 2 bytes: w * h of luma followed by half as much interleaved chroma.
+// Luma is a diagonal ramp from 16 to 235 and chroma runs from 64 to 191.
+void fill_nv12(uint8_t* p, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p[y * w + x] = uint8_t(16 + (x + y) % 220);
+  for (int i = 0; i < w * h / 2; ++i) p[w * h + i] = uint8_t(64 + i % 128);
 }
 
 void BM_IpuResize(benchmark::State& state) {
@@ -48,7 +65,7 @@
     state.SkipWithError("no frame memory");
     return;
   }
-  fill_nv12(static_cast<uint8_t*>(src->buf_vaddr));
+  fill_nv12(static_cast<uint8_t*>(src->buf_vaddr), kSw, kSh);
   ipu_dim_t sd{ipu_fourcc('N', 'V', '1', '2'), kSw, kSh, 0, 0, kSw, kSh};
   ipu_dim_t dd{ipu_fourcc('Y', 'U', 'Y', 'V'), kDw, kDh, 0, 0, kDw, kDh};
   for (auto _ : state) {
@@ -77,7 +94,7 @@
   auto* dst = static_cast<uint8_t*>(av_malloc(kDw * kDh * 2));
   SwsContext* sws = sws_getContext(kSw, kSh, AV_PIX_FMT_NV12, kDw, kDh, AV_PIX_FMT_YUYV422, SWS_BILINEAR, nullptr,
                                    nullptr, nullptr);
-  fill_nv12(src);
+  fill_nv12(src, kSw, kSh);
   // NV12 has two planes. The chroma plane starts right after the luma and has the same 1920-byte
   // stride, because each U and V pair covers two pixels.
   const uint8_t* sd[4] = {src, src + kSw * kSh, nullptr, nullptr};
@@ -106,7 +123,7 @@
   auto* dst = static_cast<uint8_t*>(d->buf_vaddr);
   SwsContext* sws = sws_getContext(kSw, kSh, AV_PIX_FMT_NV12, kDw, kDh, AV_PIX_FMT_YUYV422, SWS_BILINEAR, nullptr,
                                    nullptr, nullptr);
-  fill_nv12(src);
+  fill_nv12(src, kSw, kSh);
   const uint8_t* sd[4] = {src, src + kSw * kSh, nullptr, nullptr};
   const int sl[4] = {kSw, kSw, 0, 0};
   uint8_t* dd[4] = {dst, nullptr, nullptr, nullptr};
@@ -156,48 +173,69 @@
   std::map<std::string, double> fps_;
 };
 
+// What the paired run works on: frame memory for ipu_resize, heap buffers for sws_scale.
+struct paired_buffers {
+  void* h;
+  ipu_buff_t *src, *dst;
+  uint8_t *hsrc, *hdst;
+};
+
+// Medians over the rounds of one conversion; they count only when ok is set.
+struct paired_result {
+  const conversion* conv = nullptr;
+  bool ok = false;
+  double ours = 0, peer = 0;  // thread CPU seconds per frame
+  double ratio = 0;           // of frame rates, ipu_resize / sws_scale
+};
+
+// Geometry of a frame that is used from edge to edge.
+ipu_dim_t whole_frame(uint32_t fourcc, int w, int h) {
+  const auto uw = static_cast<uint32_t>(w), uh = static_cast<uint32_t>(h);
+  return {fourcc, uw, uh, 0, 0, uw, uh};
+}
+
 // Both paths called in alternating rounds on this thread, so that load from
 // other work on the machine falls on both alike; medians of the thread CPU
-// per frame.
-void paired_run(int frames) {
-  void* h = ipu_open();
-  ipu_buff_t* src = ipu_alloc(kSw * kSh * 3 / 2, 0);
-  ipu_buff_t* dst = ipu_alloc(kDw * kDh * 2, 0);
-  auto* hsrc = static_cast<uint8_t*>(av_malloc(kSw * kSh * 3 / 2));
-  auto* hdst = static_cast<uint8_t*>(av_malloc(kDw * kDh * 2));
-  SwsContext* sws = sws_getContext(kSw, kSh, AV_PIX_FMT_NV12, kDw, kDh, AV_PIX_FMT_YUYV422, SWS_BILINEAR, nullptr,
+// per frame. The buffers must have room for the frames of `c`.
+paired_result paired_case(const conversion& c, const paired_buffers& b, int frames) {
+  paired_result res;
+  res.conv = &c;
+  SwsContext* sws = sws_getContext(c.sw, c.sh, AV_PIX_FMT_NV12, c.dw, c.dh, AV_PIX_FMT_YUYV422, SWS_BILINEAR, nullptr,
                                    nullptr, nullptr);
-  if (!h || !src || !dst || !hsrc || !hdst || !sws) {
-    std::printf("paired run: setup failed\n");
-    return;
-  }
-  fill_nv12(static_cast<uint8_t*>(src->buf_vaddr));
-  fill_nv12(hsrc);
-  ipu_dim_t sd{ipu_fourcc('N', 'V', '1', '2'), kSw, kSh, 0, 0, kSw, kSh};
-  ipu_dim_t dd{ipu_fourcc('Y', 'U', 'Y', 'V'), kDw, kDh, 0, 0, kDw, kDh};
-  const uint8_t* sdat[4] = {hsrc, hsrc + kSw * kSh, nullptr, nullptr};
-  const int sl[4] = {kSw, kSw, 0, 0};
-  uint8_t* ddat[4] = {hdst, nullptr, nullptr, nullptr};
-  const int dl[4] = {kDw * 2, 0, 0, 0};
+  if (!sws) {
+    std::printf("\nNV12 %dx%d -> YUYV %dx%d (%s): no sws_scale context\n", c.sw, c.sh, c.dw, c.dh, c.what);
+    return res;
+  }
+  fill_nv12(static_cast<uint8_t*>(b.src->buf_vaddr), c.sw, c.sh);
+  fill_nv12(b.hsrc, c.sw, c.sh);
+  ipu_dim_t sd = whole_frame(ipu_fourcc('N', 'V', '1', '2'), c.sw, c.sh);
+  ipu_dim_t dd = whole_frame(ipu_fourcc('Y', 'U', 'Y', 'V'), c.dw, c.dh);
+  const uint8_t* sdat[4] = {b.hsrc, b.hsrc + c.sw * c.sh, nullptr, nullptr};
+  const int sl[4] = {c.sw, c.sw, 0, 0};
+  uint8_t* ddat[4] = {b.hdst, nullptr, nullptr, nullptr};
+  const int dl[4] = {c.dw * 2, 0, 0, 0};
   // Rounds of `per_round` frames, ours first in even rounds and the peer
   // first in odd ones; per round the ratio of frame rates (peer time / ours).
   constexpr int per_round = 60;
   // 600 frames give 600 / 60 = 10 rounds, unless kBenchMinRounds asks for more.
   const int n_rounds = std::max(kBenchMinRounds, frames / per_round);
   std::vector<double> ours, peer, ratio;
+  // Set when ipu_resize refuses the conversion: a call that does no work would look very fast.
+  bool failed = false;
   // Returns CPU seconds per frame of the calling thread. Averaging over 60 calls keeps the cost of
   // reading the clock small.
   auto time_ours = [&] {
     const double t0 = bench_thread_cpu();
-    for (int i = 0; i < per_round; ++i) ipu_resize(h, src->buf_paddr, &sd, dst->buf_paddr, &dd, 0);
+    for (int i = 0; i < per_round; ++i)
+      if (ipu_resize(b.h, b.src->buf_paddr, &sd, b.dst->buf_paddr, &dd, 0) != 0) failed = true;
     return (bench_thread_cpu() - t0) / per_round;
   };
   auto time_peer = [&] {
     const double t0 = bench_thread_cpu();
-    for (int i = 0; i < per_round; ++i) sws_scale(sws, sdat, sl, 0, kSh, ddat, dl);
+    for (int i = 0; i < per_round; ++i) sws_scale(sws, sdat, sl, 0, c.sh, ddat, dl);
     return (bench_thread_cpu() - t0) / per_round;
   };
-  for (int r = 0; r < n_rounds; ++r) {
+  for (int r = 0; r < n_rounds && !failed; ++r) {
     double o, p;
     // Swapping the order keeps either side from always running on caches the other has just
     // filled.
@@ -214,19 +252,72 @@
     // against 2 ms gives 2.0, meaning ipu_resize is twice as fast.
     ratio.push_back(p / o);
   }
+  sws_freeContext(sws);
+  if (failed) {
+    std::printf("\nNV12 %dx%d -> YUYV %dx%d (%s): ipu_resize failed\n", c.sw, c.sh, c.dw, c.dh, c.what);
+    return res;
+  }
   const double mo = bench_median(ours), mp = bench_median(peer);
   std::printf("\nAlternating rounds, %d frames per round, median thread CPU per frame\n", per_round);
+  std::printf("  NV12 %dx%d -> YUYV %dx%d (%s)\n", c.sw, c.sh, c.dw, c.dh, c.what);
   std::printf("  ipu_resize        %8.1f fps (%.3f ms)\n", 1 / mo, mo * 1e3);
   std::printf("  sws_scale direct  %8.1f fps (%.3f ms)\n", 1 / mp, mp * 1e3);
   // Gets the ratios of the single rounds rather than mp / mo, so each compares two timings taken
   // right after one another.
   bench_print_ratio("  ratio ipu_resize / sws_scale (frame rates)", ratio);
-  sws_freeContext(sws);
-  av_free(hsrc);
-  av_free(hdst);
-  ipu_free(src);
-  ipu_free(dst);
-  ipu_close(h);
+  res.ok = true;
+  res.ours = mo;
+  res.peer = mp;
+  res.ratio = bench_median(ratio);
+  return res;
+}
+
+// One row per conversion. Frame rates of different sizes do not compare directly, so the time per
+// million output pixels stands beside them.
+void print_paired_overview(const std::vector<paired_result>& results) {
+  std::printf("\nOverview, NV12 -> YUYV, ipu_resize (ipu) against sws_scale direct (sws)\n");
+  std::printf("  %-15s %-22s %9s %9s %10s %10s %7s\n", "conversion", "sizes", "ipu fps", "sws fps", "ipu ms/Mpx",
+              "sws ms/Mpx", "ratio");
+  for (const auto& r : results) {
+    const conversion& c = *r.conv;
+    char sizes[64];
+    std::snprintf(sizes, sizeof(sizes), "%dx%d -> %dx%d", c.sw, c.sh, c.dw, c.dh);
+    if (!r.ok) {
+      std::printf("  %-15s %-22s no figures\n", c.what, sizes);
+      continue;
+    }
+    const double mpx = c.dw * c.dh / 1e6;
+    std::printf("  %-15s %-22s %9.1f %9.1f %10.2f %10.2f %7.3f\n", c.what, sizes, 1 / r.ours, 1 / r.peer,
+                r.ours * 1e3 / mpx, r.peer * 1e3 / mpx, r.ratio);
+  }
+}
+
+// Runs every conversion in turn, with `frames` frames for each side of each conversion.
+void paired_run(int frames) {
+  // One set of buffers serves all conversions, so each has the size of the largest frame it holds.
+  int src_bytes = 0, dst_bytes = 0;
+  for (const auto& c : kConversions) {
+    src_bytes = std::max(src_bytes, c.sw * c.sh * 3 / 2);
+    dst_bytes = std::max(dst_bytes, c.dw * c.dh * 2);
+  }
+  paired_buffers b;
+  b.h = ipu_open();
+  b.src = ipu_alloc(src_bytes, 0);
+  b.dst = ipu_alloc(dst_bytes, 0);
+  b.hsrc = static_cast<uint8_t*>(av_malloc(src_bytes));
+  b.hdst = static_cast<uint8_t*>(av_malloc(dst_bytes));
+  if (!b.h || !b.src || !b.dst || !b.hsrc || !b.hdst) {
+    std::printf("paired run: setup failed\n");
+    return;
+  }
+  std::vector<paired_result> results;
+  for (const auto& c : kConversions) results.push_back(paired_case(c, b, frames));
+  print_paired_overview(results);
+  av_free(b.hsrc);
+  av_free(b.hdst);
+  ipu_free(b.src);
+  ipu_free(b.dst);
+  ipu_close(b.h);
 }
 
 }  // namespace
